The checks of the report's timeline run only in the Chromium test, so on a machine without Chromium nothing verifies its rows, its bars, the failed run or the clock change. They also take the time window from the page itself, so a wrong window goes unnoticed. Check the timeline in the written file as well, without a browser, and against the known window in Berlin time. Cover the default page, a page made from a shorter records file given with --runs, and a one-day page. The browser checks must stay as strict as they are.

The timeline is the main drawing on the page that --report writes, and its content is checked in one place: the browser test, on the DOM that Chromium dumps. That test starts with an access call on kChromium and skips when the program is not installed. On such a machine the row count, the bar count, the failed run and the position of the clock change are all unchecked, and the result is a skip, which is easy to overlook.

None of those checks is really about a browser. They count substrings, find a title, read a few attributes and compare one x coordinate with a formula. What does need Chromium is the console log, the network log, the fact that the SVG survives a real parser, and the screenshot. So I want to separate the two groups: the content checks become a function of a page's text, and the browser test calls that function on its DOM while new tests call it on the file.

There is a second weakness in the content checks. The expected position is computed from data-from, data-until, data-x and data-width, and all four come from the page under test. The formula therefore proves only that the drawing agrees with itself. Nothing in these lines says which moments data-from and data-until should hold.

An example shows it. The default window is Fri 2026-03-27 00:00 to Fri 2026-04-03 00:00 in Berlin, which is 23:00 UTC on 26 March to 22:00 UTC on 2 April, or 167 hours, because one hour is skipped. The clock changes at 01:00 UTC on 29 March, 50 hours after the start, so the mark belongs at data-x plus 50/167 of data-width. Suppose the program put both ends one hour too late. The mark would then be drawn at 49/167, the present formula would also compute 49/167, and EXPECT_NEAR would pass. With the two ends compared to utc_seconds values, the same page fails on data-from and on data-until.

The window is safe to state as a constant. The test fixes the clock at 2026-03-30 12:00:20 in Europe/Berlin, and the program's own message already names these two dates. The position formula subtracts data-from from a value in UTC seconds, so the attributes are in UTC seconds too. I compare them with EXPECT_DOUBLE_EQ, since they are read as doubles and whole seconds of this size are exact in a double.

The shared function is expect_week, which takes the page and the number of bars it should hold. The number has to be a parameter because one of the new tests uses fewer records. It keeps each existing check with its existing bound: five rows, the bar count, "exit 3" in the first failed run's title, the mark's data-local text, and the tolerance of 0.06. The browser test hands it fixture_.runs, so it checks all it checks now plus the two window ends.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from expect_week and not from the test, so the browser test would go on to take its screenshot. Today a missing failed run or a missing mark stops it before that. I therefore test HasFatalFailure after the call and return, which keeps the order of events as it is.

Reading the numbers deserves a small improvement on the way. The present lines pass the result of attribute straight to std::stod. For a missing attribute that is probably an empty string, and std::stod("") throws std::invalid_argument, so the report names an exception and not the attribute. The new helper, number, uses std::strtod, reports the element and the attribute through ADD_FAILURE, and yields NaN. EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail on NaN, so a missing value cannot slip through as zero.

Checking the file's text with the same search strings assumes that the program writes these elements in the form in which Chromium serialises them. I think that holds: the serialiser keeps the order of attributes and writes double quotes, and the program probably writes the SVG directly into the page and builds nothing by script. Entities may differ between the two texts, but none of the strings searched for contains a character that needs one. An XML or HTML parser in the test would remove the assumption, but it would bring in a new dependency for a handful of lookups.

The default page alone would not show that the bars follow the records. The records fixture says that each start record is one run on the page, so I can cut its text at a line end near the middle, write that to another file and name it with --runs. The expected number is then the count of start records in the cut text. I assert that this count is above zero and below fixture_.runs, so that the case cannot silently become the default one.

The cut needs some care, because expect_week also wants the failed run and the clock change. The records are sorted by time from Friday morning to Monday noon, and the backup that ends with exit 3 starts early on Saturday, about a quarter of the way through, so it is inside the first half. The change of the clock comes from the time zone and not from the records, so its mark belongs on this page as well. A start whose end falls after the cut is still a start record and still counts as one bar.

The third case is the one-day page, which covers a different window. With --days 1 the message says Mon 2026-03-30 00:00 to Tue 2026-03-31 00:00, which is 22:00 UTC on 29 March to 22:00 UTC on 30 March. The clock changed on Sunday, before that window begins, so no clock-change element should be there. This case does not go through expect_week, since the failed run of Saturday and the mark both lie outside the day. I limit it to the two window ends and the absence of the mark.

These three tests share the steps of running the program and reading the file, so the fixture class gets page_of, built on the existing check function. It also compares the program's message with the expected window, which ties the text the user sees to the attributes in the page. It uses EXPECT macros because it returns a string; if the program fails, the failure is recorded there and the later checks on an empty page fail as well.

Around this, the comment at the top of the file has to say that the timeline is now checked in the file too, and the skip message should say what is still covered when Chromium is absent. The includes gain cmath and cstdlib for std::nan and std::strtod, and cstdint for the int64_t that the code already uses. The program itself does not change, and neither do the log and network checks or the screenshot.

@@ -1,10 +1,13 @@
 // tavo2-check --report, the real program on the files of tests/report_fixture.h:
-// its table beside --status and --next at the same moment, and its page in a
-// real browser.
+// its table beside --status and --next at the same moment, its time line in the
+// file as written, and its page in a real browser.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
   return page.substr(from, page.find('"', from) - from);
 }
 
+// The number at the start of that attribute; a failed test, and NaN, when there
+// is none.
+double number(const std::string& page, const std::string& head, const std::string& name) {
+  const std::string text = attribute(page, head, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str())
+    return value;
+  ADD_FAILURE() << "no number in " << name << " of " << head << ": \"" << text << "\"";
+  return std::nan("");
+}
+
+// The window of the time line (UTC seconds) and its place in the drawing, as the
+// page's SVG states them.
+struct Timeline {
+  double from, until, x, width;
+
+  // Where the moment `utc` stands in the drawing.
+  double at(int64_t utc) const { return x + (utc - from) * width / (until - from); }
+};
+
+Timeline timeline_of(const std::string& page) {
+  const std::string svg = "<svg id=\"timeline\"";
+  return {number(page, svg, "data-from"), number(page, svg, "data-until"),
+          number(page, svg, "data-x"), number(page, svg, "data-width")};
+}
+
+// The default window at the fixture's moment, as the program's message names it.
+const char* const kWeek = "Fri 2026-03-27 00:00 to Fri 2026-04-03 00:00";
+
+// The time line of a page of kWeek, in the file or as a browser built it: the
+// window's ends in Berlin's time, a row per entry, `runs` bars, the failed run's
+// class and title, and the change of the clock at its minute.
+void expect_week(const std::string& page, int runs) {
+  EXPECT_EQ(count(page, "<g class=\"row\""), 5);
+  EXPECT_EQ(count(page, "class=\"run "), runs);
+  const Timeline timeline = timeline_of(page);
+  EXPECT_DOUBLE_EQ(timeline.from, utc_seconds(2026, 3, 26, 23, 0));
+  EXPECT_DOUBLE_EQ(timeline.until, utc_seconds(2026, 4, 2, 22, 0));
+
+  const std::size_t fail = page.find("<g class=\"run fail\"><title>");
+  ASSERT_NE(fail, std::string::npos);
+  EXPECT_NE(page.substr(fail, page.find("</title>", fail) - fail).find("exit 3"),
+            std::string::npos);
+
+  const int64_t change = utc_seconds(2026, 3, 29, 1, 0);
+  const std::string mark = "<g class=\"clock-change\" data-utc=\"" + std::to_string(change) + "\"";
+  const std::size_t at = page.find(mark);
+  ASSERT_NE(at, std::string::npos) << page;
+  EXPECT_EQ(attribute(page, mark, "data-local"), "Sun 2026-03-29 03:00");
+  EXPECT_NEAR(number(page.substr(at), "<line", "x1"), timeline.at(change), 0.06);
+}
+
 class ReportRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +133,17 @@
                                  .speed = 1,
                                  .env = {{"TZ", "Europe/Berlin"}}},
                                 out));
+  }
+
+  // The page that --report writes with `args` after its name; the program's
+  // message must name `window`.
+  std::string page_of(const std::vector<std::string>& args, const std::string& window) {
+    std::vector<std::string> all = {"--report", "page.html"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(check(all, &out), 0) << out;
+    EXPECT_EQ(out, "Wrote page.html: " + window + "\n");
+    return read_file(dir_.file("page.html"));
   }
 
   // Chromium with `args` after the common flags, on real time; its standard output
@@ -184,6 +251,34 @@
   EXPECT_FALSE(file_exists(dir_.file("out/x.html")));
 }
 
+// The time line as the file has it, which needs no browser.
+TEST_F(ReportRun, TimelineInTheFile) {
+  expect_week(page_of({}, kWeek), fixture_.runs);
+}
+
+// The bars are the starts of the records that --runs names: here the first half
+// of the fixture's, which holds the failed run.
+TEST_F(ReportRun, TimelineOfTheRecordsNamed) {
+  const std::string& text = fixture_.text;
+  const std::string half = text.substr(0, text.find('\n', text.size() / 2) + 1);
+  const int runs = count(half, "{\"event\":\"start\",");
+  ASSERT_GT(runs, 0);
+  ASSERT_LT(runs, fixture_.runs);
+  write_file(dir_.file("HALF.RUNS"), half);
+  expect_week(page_of({"--runs", "HALF.RUNS"}, kWeek), runs);
+}
+
+// A page of one day spans that day in Berlin's time, and the change of the clock
+// on the day before is not on it.
+TEST_F(ReportRun, TimelineOfOneDay) {
+  const std::string page =
+      page_of({"--days", "1"}, "Mon 2026-03-30 00:00 to Tue 2026-03-31 00:00");
+  const Timeline timeline = timeline_of(page);
+  EXPECT_DOUBLE_EQ(timeline.from, utc_seconds(2026, 3, 29, 22, 0));
+  EXPECT_DOUBLE_EQ(timeline.until, utc_seconds(2026, 3, 30, 22, 0));
+  EXPECT_EQ(page.find("<g class=\"clock-change\""), std::string::npos);
+}
+
 // The page in a real browser: nothing on its console (an error, or a request its
 // policy blocked), no request in the browser's network log, a row per entry and
 // a bar per run in the SVG as the browser built it, the failed run's class and
@@ -192,7 +287,7 @@
 TEST_F(ReportRun, InChromium) {
   if (access(kChromium, X_OK) != 0)
     GTEST_SKIP() << "chromium is not installed (scripts/deps installs it): the page is not "
-                    "opened in a browser";
+                    "opened in a browser; the Timeline tests still read its file";
   std::string out;
   ASSERT_EQ(check({"--report", "page.html"}, &out), 0) << out;
   const std::string url = "file://" + dir_.file("page.html");
@@ -208,22 +303,9 @@
   EXPECT_EQ(requests.find("\"initiator\":\"null\""), std::string::npos);
   EXPECT_EQ(requests.find("\"initiator\":\"file:"), std::string::npos);
   ASSERT_NE(dom.find("</svg>"), std::string::npos) << dom.substr(0, 2000) << log;
-  EXPECT_EQ(count(dom, "<g class=\"row\""), 5);
-  EXPECT_EQ(count(dom, "class=\"run "), fixture_.runs);
-  const std::size_t fail = dom.find("<g class=\"run fail\"><title>");
-  ASSERT_NE(fail, std::string::npos);
-  EXPECT_NE(dom.substr(fail, dom.find("</title>", fail) - fail).find("exit 3"), std::string::npos);
-
-  const int64_t change = utc_seconds(2026, 3, 29, 1, 0);
-  const std::string mark = "<g class=\"clock-change\" data-utc=\"" + std::to_string(change) + "\"";
-  ASSERT_NE(dom.find(mark), std::string::npos) << dom;
-  EXPECT_EQ(attribute(dom, mark, "data-local"), "Sun 2026-03-29 03:00");
-  const double from = std::stod(attribute(dom, "<svg id=\"timeline\"", "data-from"));
-  const double until = std::stod(attribute(dom, "<svg id=\"timeline\"", "data-until"));
-  const double x0 = std::stod(attribute(dom, "<svg id=\"timeline\"", "data-x"));
-  const double width = std::stod(attribute(dom, "<svg id=\"timeline\"", "data-width"));
-  const double x = std::stod(attribute(dom.substr(dom.find(mark)), "<line", "x1"));
-  EXPECT_NEAR(x, x0 + (change - from) * width / (until - from), 0.06);
+  expect_week(dom, fixture_.runs);
+  if (HasFatalFailure())
+    return;
 
   const std::string picture = REPORT_SCREENSHOT;
   std::remove(picture.c_str());
